A remembered password can load empty although the key that sealed it is still on disk. This happens when a session without the desktop's secret service seals the password under the key file, and a later session finds a different key in the service. Reveal then uses the service's key alone and gives up when it does not fit. A password should still be revealed when a key file that the client already accepts opens it. Stored text, key files and the service's entry must stay as they are, and a password that still cannot be opened must load empty with a single warning.

Reveal has exactly one key in hand when it decrypts. It sets up the context with that key, feeds in the associated text and the ciphertext, sets the tag and lets EVP_DecryptFinal_ex compare it. If any step fails, ok is false, the output is wiped and the function logs that the stored password cannot be revealed. There is no second attempt, so the result depends entirely on which key LoadKey happened to return.

That matters because the key can live in two places. In LoadKey, the kFound case takes the secret service's value through FromHex and does not look at any key file. The service's interface also has a kUnavailable answer, for a session with no bus or no service on it, and there the client keeps its key in a file of its own. The two places can therefore hold different keys on one machine.

A concrete sequence shows it. In a desktop session the service holds key A. The user then starts the client in a session without a bus, where A cannot be reached, so Protect probably makes key B in the key file and seals the password under it. Back on the desktop, lookup answers kFound with A. Under the present lines the tag comparison fails under A, and the caller gets an empty string although B is still on disk.

With the new lines, the same text first fails under A in Unseal. Reveal then calls UnsealWithKeyFile, which reads B from KeyPath and tries again. This time the tag matches and the password comes back. If the password has 8 bytes, the sealed bytes are 12 + 8 + 16 = 36 in both attempts, and only the key differs between them.

The attempt has to be repeatable, so the decryption moves out of Reveal into Unseal, which takes the sealed bytes, one key and the associated text, and reports whether the tag matched. The sequence of OpenSSL calls stays the same. GCM suits this approach well, because a key that does not fit is detected by the tag, and there is no need to guess from the decrypted bytes whether the result looks like a password.

I considered making LoadKey choose the right key instead. It cannot do that, because it receives only a buffer and the create flag and knows nothing of the text to be opened. Any fixed preference would also be wrong for some rows: putting the file first would lose the passwords sealed under the service's key. Only the code that holds the sealed bytes can tell which key fits.

Another option is to write into the stored text which key sealed it. That would change the saved form, and it would do nothing for passwords that are already stored without such a mark. Trying the candidates needs no new data and also works for existing rows, so I prefer it.

I also decide against copying the file's key into the service, or deleting the file, once it has opened something. Some rows may be sealed under A and others under B, so replacing either key could make another password unreadable. UnsealWithKeyFile therefore only reads. The comment in the kFound case records that a key file beside the service's key is left in place on purpose, so that nobody later tidies it away there.

The order of attempts keeps today's results. The key from LoadKey goes first, so text that opens now opens with the same key and never reaches the files. After that comes the file at KeyPath, then the one at OldKeyPath, which is the order LoadKeyFile follows. Both files go through ReadKey, so a missing or unfit file is passed over by the same rules as elsewhere, and the loop moves on to the next one.

A failed attempt must leave nothing behind for the next one. Decryption writes its output before the tag is checked, so clear can hold meaningless bytes after a mismatch. Unseal calls Forget on it in that case, which wipes and empties it, and each attempt begins by assigning a fresh run of zero bytes of the ciphertext's length. The key buffers are wiped as well: Reveal cleanses its own as soon as the first attempt is over, and UnsealWithKeyFile cleanses its buffer after the loop.

The length needs a little care. Today the ciphertext size comes from decoded, not from the size of the sealed vector. Unseal works from sealed.size(), so Reveal first resizes the vector to decoded; otherwise any extra byte at the end would shift the place where the tag is read. The subtraction in Unseal relies on Reveal having already made sure that a nonce and a tag fit. An empty password gives a ciphertext size of 0, which passes through the same calls as before.

Text that really cannot be opened still ends the same way. ProfileData calls Reveal with the associated text built from the channel and the account name, and that text is passed unchanged to each attempt. A password moved to another row therefore fails under the file's key just as it does under the service's key. The warning stays in Reveal, after all attempts, so trying several keys does not multiply it. When the key from LoadKey is itself the file's key, that key is tried twice, but this costs little for so short a text and happens only on failure.

EVP_CIPHER_CTX_ctrl takes a plain void pointer even when it only reads the tag. Since Unseal receives the sealed bytes as const, to show that one attempt cannot disturb the next, the tag pointer needs a const_cast at that call. I find that better than passing the vector as writable, because the loop depends on the bytes being the same every time.

A test should seal a password with no service running, start one that holds another valid key, and expect Reveal to return the password while the key file and the service's entry stay unchanged. A second case should place the fitting key only at the older path, again beside a different key in the service. A third should use the wrong associated text with both keys present and expect an empty string and one warning. Last, a password sealed under the service's key should still open while an unrelated key file exists, which pins down the order.

@@ -1,7 +1,8 @@
 /*
  * Seals a password with AES-256-GCM into printable text and opens it again, finding or making the
  * key on the way. Protect and Reveal both get the key from LoadKey, which asks the secret service
- * first and falls back to LoadKeyFile; only Protect lets a key be made. Key files are read and
+ * first and falls back to LoadKeyFile; only Protect lets a key be made. When that key does not open
+ * a text, Reveal tries the key files as they stand before it gives up. Key files are read and
  * written through ReadKey and WriteKey, which check owner, mode and size or refuse to overwrite.
  * Both directions need the same associated text, and key buffers are wiped after use.
  */
@@ -155,6 +156,38 @@
     text.clear();
 }
 
+// Opens a sealed text under one key. The parts are nonce, ciphertext and tag, as Protect lays them
+// out: an 8-byte password comes as 12 + 8 + 16 = 36 bytes. On false clear is left empty, so another
+// key can be tried.
+bool Unseal(const std::vector<unsigned char>& sealed, const unsigned char* key, const std::string& associated,
+            std::string& clear)
+{
+    // Reveal has made sure that a nonce and a tag fit, so this cannot go below zero.
+    const size_t cipherSize = sealed.size() - kNonceSize - kTagSize;
+    const unsigned char* tag = sealed.data() + kNonceSize + cipherSize;
+    clear.assign(cipherSize, '\0');
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int length = 0;
+    // The final call compares the tag, so it must be set before. A different key, changed text or
+    // other associated text fails there. The control call only reads the tag, though it takes a
+    // plain pointer.
+    bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, sealed.data()) == 1 &&
+              EVP_DecryptUpdate(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(associated.data()),
+                                static_cast<int>(associated.size())) == 1 &&
+              EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(&clear[0]), &length,
+                                sealed.data() + kNonceSize, static_cast<int>(cipherSize)) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                                  const_cast<unsigned char*>(tag)) == 1 &&
+              EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(&clear[0]) + length, &length) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) {
+        // Decryption writes its output before the tag is checked, so a failed attempt may leave
+        // bytes here that must not be used.
+        Forget(clear);
+    }
+    return ok;
+}
+
 // The key from the private folder's file, else an older client's from the data folder (moved into
 // the private folder, so the data folder holds no key), else a new one when create is set.
 bool LoadKeyFile(unsigned char* key, bool create)
@@ -200,6 +233,8 @@
     std::string kept;
     switch (ember::EMSecretService::lookup(store, kept)) {
     case ember::EMSecretService::kFound: {
+        // A key file beside the service's key was made while no service ran. It is left in place:
+        // passwords sealed in that time open only with it (see UnsealWithKeyFile).
         const bool usable = FromHex(kept, key);
         Forget(kept);
         if (!usable) {
@@ -242,6 +277,26 @@
         break;
     }
     return LoadKeyFile(key, create);
+}
+
+// Tries the key files themselves, for a text that the key from LoadKey does not open: a session
+// without the secret service seals under the key file, and a later one gets the service's key.
+// Nothing is made, moved or deleted here, since other texts may be sealed under either key.
+bool UnsealWithKeyFile(const std::vector<unsigned char>& sealed, const std::string& associated,
+                       std::string& clear)
+{
+    unsigned char key[kKeySize];
+    bool ok = false;
+    // The private folder's key first, the same order as in LoadKeyFile. ReadKey refuses a missing
+    // or unfit file, which is then passed over.
+    for (const std::string& path : {CredentialStore::KeyPath(), OldKeyPath()}) {
+        ok = ReadKey(path, key) && Unseal(sealed, key, associated, clear);
+        if (ok) {
+            break;
+        }
+    }
+    OPENSSL_cleanse(key, sizeof(key));
+    return ok;
 }
 
 } // namespace
@@ -341,26 +396,14 @@
         BW_LOG_WARN("ProfileData: a stored password cannot be revealed, loaded empty");
         return std::string();
     }
-    size_t cipherSize = static_cast<size_t>(decoded) - kNonceSize - kTagSize;
-    std::string clear(cipherSize, '\0');
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int length = 0;
-    // The final call compares the tag, so it must be set before. A different key, changed text or
-    // other associated text fails there.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, sealed.data()) == 1 &&
-              EVP_DecryptUpdate(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(associated.data()),
-                                static_cast<int>(associated.size())) == 1 &&
-              EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(&clear[0]), &length,
-                                sealed.data() + kNonceSize, static_cast<int>(cipherSize)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                                  sealed.data() + kNonceSize + cipherSize) == 1 &&
-              EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(&clear[0]) + length, &length) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+    // Unseal finds the tag from the end, so the vector must hold the sealed bytes and no more.
+    sealed.resize(static_cast<size_t>(decoded));
+    std::string clear;
+    bool ok = Unseal(sealed, key, associated, clear);
     OPENSSL_cleanse(key, sizeof(key));
+    // The text may have been sealed under a key file while the secret service was away.
+    ok = ok || UnsealWithKeyFile(sealed, associated, clear);
     if (!ok) {
-        // Decryption writes its output before the tag is checked, so a failed attempt may leave
-        // bytes here that must not be used.
-        OPENSSL_cleanse(&clear[0], clear.size());
         BW_LOG_WARN("ProfileData: a stored password cannot be revealed, loaded empty");
         return std::string();
     }
